The LivePool tests read a list from the head only, following the next links. The nodes are doubly linked and the list also keeps a tail, so a wrong prev link or a stale tail can go unnoticed as long as the forward order looks right.

The tests should also confirm that the list reads correctly from the tail. This should cover elements taken at either end and elements deleted at the head, in the middle, at the tail and as the last one left. An emptied list should have no ends, and should work again afterwards.

Tags collects its result through ForEach, and ForEach starts at GetHead and moves on with GetNext. Every comparison against Tags is therefore a statement about the head and the next links. SNode also carries a prev link, and SList also carries a tail, and Tags reads neither. A list whose forward chain is right and whose backward chain is wrong gives exactly the vector that the tests expect.

This matters because of how elements leave the list. Deleting an element runs the SNode destructor, which takes the node off its owner list. Unlinking a middle node has to fix two neighbours, the next link of the one before it and the prev link of the one after it. Unlinking the last node has to move the tail back. Half of that work is invisible to Tags, although the next Take probably depends on it, since PushBack has to find the current tail.

The test that deletes during a walk shows the gap well. It takes the tags 1 to 6 and deletes 1, 3, 5 and 6, and then Tags gives 2, 4. Suppose that removing element 6 cleared the next link of element 4 but left the tail on the deleted element. Tags would still stop after 4 and give 2, 4, and the free count of 4 would be right too. A read from the tail would begin at the deleted element instead of at 4, so it would not give the expected 4, 2.

I want a second reader beside Tags that begins at Live().GetTail() and follows GetPrev until it reaches null, collecting tags in the same way. For a sound list the result is the reverse of what Tags gives. Everything it needs is already public: LiveList exposes its SList through Live, and the node accessors are public as well. The cast from SNode to Elem is the same one that ForEach makes, and it is valid because only Elem objects are linked in these lists.

One alternative is to make Tags check both directions itself and fail when they disagree. I prefer a separate function, because each expected order then stands in the test that cares about it, and a failure says which direction is wrong. Another option is to compare single prev pointers by hand in each test. That is more to write, and it easily misses the one node whose link was not updated, whereas a full walk from the tail passes through every prev link in the chain.

Two existing tests gain from the second reading where they stand. In the cursor test the list is 0, 3, 4 after a mix of takes at both ends, deletes and a reused slot, so the backward order must be 4, 3, 0. The element with tag 4 sits in slot 0 there but is the tail of the list, so the backward walk has to begin with it. In the walking test the backward order after the deletes must be 4, 2.

Those two checks do not isolate the single cases, so I also want a test that goes through them one at a time. It takes tag 2 at the head of an empty list, which must make that element both head and tail. This is the case where a front insertion could forget the tail. Tag 1 then goes to the front and tags 3 and 4 go to the back, so the list reads 1, 2, 3, 4 forwards and 4, 3, 2, 1 from the tail.

The deletes then follow in an order that meets each position once. Removing tag 2 from the middle leaves 1, 3, 4 forwards and 4, 3, 1 backwards. If the prev link of element 3 were not updated, Tags would still give 1, 3, 4, but the backward walk would run into the deleted element. Removing the head leaves 3, 4, removing the tail leaves 3, and removing that last element must leave a count of 0 with a null head and a null tail.

An emptied list also has to be usable again, because a stale tail probably shows itself only at the next insertion. The test therefore takes tag 5 and expects it at both ends, after asserting that the take succeeded. Without that assertion, a null result would equal the null ends and the checks would pass without testing anything. Tag 6 follows, the tail reading must be 6, 5, and FreeAll must clear both ends again. The pool has four slots, so no take in this test meets a full pool.

The comment at the top of the tests explains what Tags and SlotOf read, so it should also say why there is a second reading of list order. The present checks all stay as they are, and the new expectations rest on the doubly linked list that the SNode and SList headers describe. Nothing outside the tests has to change for this.

@@ -2,8 +2,8 @@
  * Checks a list that hands out pooled elements and keeps them linked in the order asked for.
  * Taking an element claims a pool slot and links it at the tail or the head; deleting it unlinks
  * it and frees the slot. List order and slot order can differ, so Tags reads the one and SlotOf
- * the other. Destructors write to a log shared by the tests, so a test clears it before reading
- * it.
+ * the other. Tags follows the next links only, so TagsFromTail reads the same list over the prev
+ * links. Destructors write to a log shared by the tests, so a test clears it before reading it.
  */
 #include "Vrek/Kernel/LivePool.h"
 
@@ -34,6 +34,15 @@
 std::vector<int> Tags(LiveList<Elem>& l) {
     std::vector<int> tags;
     l.ForEach([&](Elem* e) { tags.push_back(e->tag); });
+    return tags;
+}
+
+// Starts at the tail and follows the prev links, which Tags leaves unread; a sound list gives the
+// reverse of Tags.
+std::vector<int> TagsFromTail(LiveList<Elem>& l) {
+    std::vector<int> tags;
+    for (SNode* n = l.Live().GetTail(); n; n = n->GetPrev())
+        tags.push_back(static_cast<Elem*>(n)->tag);
     return tags;
 }
 
@@ -66,6 +75,7 @@
     Elem* c = Take(p, 4);
     EXPECT_EQ(SlotOf(p.Pool(), c), 0);
     EXPECT_EQ(Tags(p), (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(TagsFromTail(p), (std::vector<int>{4, 3, 0}));
     EXPECT_EQ(p.Count(), 3);
     EXPECT_EQ(p.Pool().FreeCount(), 1);
 }
@@ -102,6 +112,7 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(g_destroyed, (std::vector<int>{1, 3, 5, 6}));
     EXPECT_EQ(Tags(p), (std::vector<int>{2, 4}));
+    EXPECT_EQ(TagsFromTail(p), (std::vector<int>{4, 2}));
     EXPECT_EQ(p.Pool().FreeCount(), 4);
 
     g_destroyed.clear();
@@ -109,6 +120,47 @@
     EXPECT_EQ(g_destroyed, (std::vector<int>{2, 4})) << "head first";
     EXPECT_EQ(p.Count(), 0);
     EXPECT_EQ(p.Pool().FreeCount(), 6);
+}
+
+TEST(LivePool, DeletesAnywhereInTheListKeepItReadableFromBothEnds) {
+    LivePool<Elem> p(4);
+    // Taking at the head of an empty list has to set the tail as well.
+    Elem* b = Take(p, 2, true);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(p.Head(), b);
+    EXPECT_EQ(p.Live().GetTail(), b);
+
+    Elem* a = Take(p, 1, true);
+    Elem* c = Take(p, 3);
+    Elem* d = Take(p, 4);
+    EXPECT_EQ(Tags(p), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(TagsFromTail(p), (std::vector<int>{4, 3, 2, 1}));
+
+    delete b; // in the middle
+    EXPECT_EQ(Tags(p), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(TagsFromTail(p), (std::vector<int>{4, 3, 1}));
+    delete a; // the head
+    EXPECT_EQ(Tags(p), (std::vector<int>{3, 4}));
+    EXPECT_EQ(TagsFromTail(p), (std::vector<int>{4, 3}));
+    delete d; // the tail
+    EXPECT_EQ(Tags(p), (std::vector<int>{3}));
+    EXPECT_EQ(TagsFromTail(p), (std::vector<int>{3}));
+    delete c; // the only one left
+    EXPECT_EQ(p.Count(), 0);
+    EXPECT_EQ(p.Head(), nullptr);
+    EXPECT_EQ(p.Live().GetTail(), nullptr);
+
+    // An emptied list starts over, with the next element at both ends. A null e would equal the
+    // null ends, so it is ruled out first.
+    Elem* e = Take(p, 5);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(p.Head(), e);
+    EXPECT_EQ(p.Live().GetTail(), e);
+    Take(p, 6);
+    EXPECT_EQ(TagsFromTail(p), (std::vector<int>{6, 5}));
+    p.FreeAll();
+    EXPECT_EQ(p.Head(), nullptr);
+    EXPECT_EQ(p.Live().GetTail(), nullptr);
 }
 
 TEST(LivePool, GrowingThePoolKeepsLiveElementsInPlace) {
